On a system with a double-byte ANSI code page such as 932, the network extension mishandles non-ASCII printer text. The scripted address and value go into the registry with each byte as its own UTF-16 unit, so Japanese text is stored garbled. GetIPAddress can also cut a long address in the middle of a double-byte character.

Store both strings as the characters the system's ANSI code page gives them, and cut addresses at a whole character. On Western systems, bytes such as 0x80 then also follow the code page. ASCII text must keep its results, including where the code page cannot be converted.

Wide builds a UTF-16 string by turning every byte of its input into one unit. That is correct for ASCII and for the part of Latin-1 where the code page and Unicode agree, and the comment above it names 0xE9 as such a case. It is wrong for any code page in which a character takes two bytes. The scripted address reaches callers through an LPSTR parameter, so I read the scripted text as text in the system's ANSI code page, and the platform layer lets tests change that code page through the system LCID.

Take the bytes 0x83 0x5C, which in code page 932 are the single katakana character U+30BD. Today Wide returns the two units 0x0083 and 0x005C. As the value, that is stored as a control character followed by a backslash, with a size of (2 + 1) * 2 = 6 bytes. With a proper conversion the result is one unit, 0x30BD, and the size is (1 + 1) * 2 = 4 bytes. In an address the present result is worse, because 0x005C is the separator in a registry path, so the key would end up one level deeper than intended. A caller that converts the address with the system code page would then probably look in a different place.

GetIPAddress has a related problem on the narrow side. It copies the smaller of script.address.size() and size - 1 bytes without looking at what the last byte is. With the address bytes 'A', 'B', 0x83, 0x5C, 'C' and a size of 4, it copies three bytes, and the caller receives 'A', 'B', 0x83 and the terminator. That lone lead byte has no meaning by itself, and a caller that converts the string can get a replacement character or an error. The wanted answer is 'A', 'B' and the terminator. With a size of 5, both bytes of the character fit and are copied.

For the wide conversion I use MultiByteToWideChar with CP_ACP, which the platform layer already provides and which follows GetACP. Writing a table here would duplicate it. A single call is enough: in the code pages the platform converts, no character needs more UTF-16 units than it has bytes, so a buffer of s.size() units always suffices and is shortened to the returned count afterwards. I pass the explicit length rather than -1, so the terminator is not part of the result and the existing (value.size() + 1) still adds it exactly once.

The platform has no conversion table for some code pages, such as 936, 949 and 950, and there the call fails even for plain ASCII. If Wide returned an empty string in that case, an ordinary dotted address would lose its key on a Chinese or Korean system, although it works today. So on failure Wide falls back to the present rule of one byte to one unit. The loop overwrites the whole buffer, so nothing from a partial conversion can remain. An empty string skips the call, because a zero length is probably treated as an invalid parameter, and the result is still empty.

For the cut I walk the address from its start and ask IsDBCSLeadByteEx about each character. Checking only the last byte that fits would be shorter but unreliable: in code page 932 a byte such as 0x83 can be either a lead byte or a trail byte, and only the position within the string tells which. IsDBCSLeadByteEx also knows the lead bytes of 936, 949 and 950, so the cut is right there even though the wide conversion falls back. An address that fits completely is returned in full without the walk. In a single-byte code page every step is 1, so a size of 8 still yields 7 bytes and the terminator, and a size of 1 still yields an empty string.

One effect reaches Western systems too. Under code page 1252 the byte 0x80 is stored as 0x0080 today and becomes 0x20AC, the euro sign, which is what that code page means by it. The byte 0xE9 stays 0x00E9. I accept this difference, because keeping the old units for 1252 would make the same kind of text follow two different rules.

Each helper sits behind the same macro as the export that uses it, so a build without one of the two exports does not get an unused function. The comment on the registry size should speak of UTF-16 units, since the number of bytes in the script and the number of units stored can now differ.

A test should set a Japanese system LCID, script 0x83 0x5C as the value and expect the single unit 0x30BD with 4 bytes of data. It should use the same bytes in an address and check that the key stays directly under Printers. For GetIPAddress, sizes 4 and 5 with the five-byte address above pin down both sides of the cut. An ASCII address under a Chinese LCID covers the fallback.

@@ -1,6 +1,8 @@
 // Stand-in for the maker's network extension: tells network printers by their scripted address
 // and, asked for the printer's option items, stores the scripted answer in the registry under
 // that address, as the real extension does after asking the printer.
+// Scripted addresses and values are text in the system's ANSI code page (GetACP), so a character
+// may take two bytes: the registry gets them converted, and a short buffer gets whole characters.
 #include <cstring>
 #include <string>
 
@@ -19,11 +21,21 @@
 }
 
 #ifndef ZRVCWNXT_WITHOUT_READITEM
-// One byte becomes one UTF-16 unit. Reading it as unsigned char keeps 0xE9 at 0x00E9; a signed
-// char would turn it into 0xFFE9.
+// Converts from the ANSI code page. In code page 932 the bytes 0x83 0x5C are the one character
+// U+30BD; taken singly, the second would be a backslash and split a registry path.
 std::u16string Wide(const std::string& s) {
-    std::u16string w;
-    for (unsigned char c : s) w += char16_t(c);
+    // No character needs more UTF-16 units than it has bytes, so this is always long enough.
+    std::u16string w(s.size(), u'\0');
+    int units = 0;
+    if (!s.empty()) units = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), &w[0], int(w.size()));
+    if (units > 0) {
+        w.resize(size_t(units));
+        return w;
+    }
+    // Some code pages (936, 949, 950) have no table and fail even for ASCII. There one byte becomes
+    // one UTF-16 unit. Reading it as unsigned char keeps 0xE9 at 0x00E9; a signed char would turn
+    // it into 0xFFE9.
+    for (size_t i = 0; i < s.size(); ++i) w[i] = char16_t(static_cast<unsigned char>(s[i]));
     return w;
 }
 
@@ -36,10 +48,27 @@
         ERROR_SUCCESS)
         return;
     std::u16string value = Wide(script.value);
-    // The size is in bytes and counts the terminating null: three characters give (3 + 1) * 2 = 8.
+    // The size is in bytes and counts the terminating null: three UTF-16 units give (3 + 1) * 2 = 8,
+    // however many bytes they took in the script.
     RegSetValueExW(key, u"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    DWORD((value.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
+}
+#endif
+
+#ifndef ZRVCWNXT_WITHOUT_GETIPADDRESS
+// How many bytes of s to copy when at most limit fit, without splitting a double-byte character.
+// It walks from the start, as a trail byte can have the value of a lead byte and only the position
+// tells them apart.
+size_t WholeCharacters(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t n = 0;
+    while (n < limit) {
+        size_t step = IsDBCSLeadByteEx(CP_ACP, BYTE(s[n])) ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
 }
 #endif
 
@@ -58,8 +87,9 @@
     zrnetext::PrinterScript script;
     if (!zrnetext::Find(call.printer, script) || !script.network || !address || size == 0) return FALSE;
     // size is at least 1 here, so size - 1 cannot wrap. With a size of 8, a longer address is cut
-    // to 7 characters plus the terminator.
-    size_t n = script.address.size() < size - 1 ? script.address.size() : size - 1;
+    // to 7 bytes plus the terminator, or to 6 when the seventh would be half of a double-byte
+    // character.
+    size_t n = WholeCharacters(script.address, size - 1);
     std::memcpy(address, script.address.data(), n);
     address[n] = '\0';
     return TRUE;
